Some of the file list tests prepare their folders with disk calls whose failure goes unseen or unexplained. Creating sub.txt, making locked.txt read-only, and creating and removing GONE ignore the result. Making the ODD folder and its two oddly named files is checked, but a failure tells neither the path nor the system's reason. A refusing disk then looks like a fault of the list, or passes unnoticed. When one of these steps fails, the test should fail and name the path, with the system's reason wherever one is available. What the tests expect of the list stays the same.

The tests build real folders on disk, and several of those steps say too little when they go wrong. In MakeFilesFolder the result of QDir().mkpath for sub.txt and the result of QFile::setPermissions for locked.txt are both dropped. The comment above them says that locked.txt is the single entry ftReadOnly keeps. If the permission change fails, the test that relies on it probably reports a wrong listing, which sends the reader to TFileList instead of to the disk.

The GONE folder is worse, because one failure there can stay silent. The comment says that GONE exists when the list is built and is removed afterwards. If mkpath fails, GONE never exists, SetFolder probably throws all the same, and the test passes without having tested a folder that disappears. If removeRecursively fails, SetFolder probably succeeds, and the report complains about a missing exception rather than about the leftover folder.

The ODD files are checked, but the check hides its own cause. It is close(open(...)) == 0, so a failing open returns -1, close(-1) fails as well, and errno then holds EBADF from close instead of the reason from open. Suppose the file system refuses the name caf\xe9.txt with EILSEQ. Today the report quotes only the expression close(open(folder + name, O_WRONLY | O_CREAT, 0644)) == 0, which does not even tell which of the two names was being made. With open and close separated, the report quotes file != -1, followed by the path ending in /ODD/caf\ufffd.txt and the text strerror has for EILSEQ.

For the two steps in MakeFilesFolder I cannot simply put QVERIFY2 in place. That macro returns without a value on failure, and MakeFilesFolder returns a QString. MakeFile in PickerDrives.h already solves this with a void helper that calls QVERIFY2 with the path, so MakeFolder and MakeReadOnly follow that pattern. I keep them in this file's anonymous namespace, since the need is here. As with MakeFile, a failure inside such a helper marks the test as failed but returns only from the helper, so the test body still runs on. That is acceptable, because the first failure in the report is then the one that names the disk step.

The reason comes from whatever each call offers. QDir::mkpath gives only a bool, and so does removeRecursively, so those messages carry just the path. For the permissions I use a QFile object instead of the static function, because its errorString tells why the change failed. For mkdir and open the reason is in errno, which ErrnoText turns into text next to the path.

Reading errno needs some care about order. ErrnoText copies it before it builds any string, and it takes the path as a QByteArray so that the caller converts nothing beforehand. The results of mkdir and open go into variables first, so the call is finished before QVERIFY2 evaluates its message. The path goes through QString::fromUtf8, which shows the byte \xe9 as U+FFFD, so the message stays readable in a test log even though the name on disk is not valid UTF-8.

The ODD steps stay directly in the test function, where a failed check still ends the test as it does today. Success of close is still checked too, now on a descriptor that is known to be open. The names still reach open as the same bytes, with the same flags and mode, so the disk content is what it was. The comment that explains how close(-1) lets the check catch a failed open no longer holds, so it now says why the two calls are separate.

No expectation about the list changes, and the setup produces the same entries when the disk cooperates. What the tests newly pin down is that their preconditions hold: sub.txt exists as a folder, the permission change on locked.txt succeeds, and GONE is really created before the list and really removed after it. The only new header is cstring, for std::strerror.

@@ -10,10 +10,29 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+// `path` with what errno says of the call on it that has just failed, for a QVERIFY2. Bytes that
+// are not UTF-8 show as U+FFFD.
+QString ErrnoText(const QByteArray& path) {
+    const int error = errno; // taken first, as building the text may change it
+    return QString::fromUtf8(path) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Like MakeFile, these two fail the test themselves when the disk refuses, naming the path.
+void MakeFolder(const QString& path) {
+    QVERIFY2(QDir().mkpath(path), qPrintable(path));
+}
+
+void MakeReadOnly(const QString& path) {
+    QFile file(path);
+    const bool changed = file.setPermissions(QFileDevice::ReadOwner);
+    QVERIFY2(changed, qPrintable(path + ": " + file.errorString()));
+}
+
 // D:\FILES with plain, odd and special entries.
 QString MakeFilesFolder(TFakeFileSystem& files) {
     // The drive root comes back as a host path, so files are made under it with "/", while the
@@ -29,9 +48,9 @@
     // both names match *.txt. locked.txt, readable by its owner only, is the single entry
     // ftReadOnly keeps.
     MakeFifo(folder + "/pipe.txt");
-    QDir().mkpath(folder + "/sub.txt");
+    MakeFolder(folder + "/sub.txt");
     MakeFile(folder + "/locked.txt");
-    QFile::setPermissions(folder + "/locked.txt", QFileDevice::ReadOwner);
+    MakeReadOnly(folder + "/locked.txt");
     // Made current before any list is built, so a new TFileList starts out listing D:\FILES.
     files.SetCurrentFolder("D:\\FILES");
     return folder;
@@ -410,10 +429,11 @@
     const QString folder = MakeFilesFolder(files);
     // GONE exists when the list is built and is removed afterwards, so it is the entering that
     // fails.
-    QDir().mkpath(folder + "/GONE");
+    const QString gone = folder + "/GONE";
+    MakeFolder(gone);
     TFileList list(Messages, files);
     const QStringList before = list.Items();
-    QDir(folder + "/GONE").removeRecursively();
+    QVERIFY2(QDir(gone).removeRecursively(), qPrintable(gone));
 
     // The failed SetFolder throws and leaves the entries, the list's folder and the file system's
     // current folder as they were.
@@ -445,11 +465,17 @@
 void FileListTest::namesItCannotShowAreCountedNotDropped() {
     TFakeFileSystem files;
     // The names are made with open and close on byte paths, so their bytes reach the disk
-    // unchanged. If open fails it returns -1, close(-1) fails too, and the check catches it.
+    // unchanged. open is checked before close is called, as close(-1) would replace its errno.
     const QByteArray folder = QFile::encodeName(files.AddDrive(u'D', TDriveType::Fixed)) + "/ODD";
-    QVERIFY(mkdir(folder.constData(), 0755) == 0);
-    for (const char* name : {"/zz\\back.txt", "/caf\xe9.txt"})
-        QVERIFY(close(open(folder + name, O_WRONLY | O_CREAT, 0644)) == 0);
+    const int made = mkdir(folder.constData(), 0755);
+    QVERIFY2(made == 0, qPrintable(ErrnoText(folder)));
+    for (const char* name : {"/zz\\back.txt", "/caf\xe9.txt"}) {
+        const QByteArray path = folder + name;
+        const int file = open(path.constData(), O_WRONLY | O_CREAT, 0644);
+        QVERIFY2(file != -1, qPrintable(ErrnoText(path)));
+        const int closed = close(file);
+        QVERIFY2(closed == 0, qPrintable(ErrnoText(path)));
+    }
     files.SetCurrentFolder("D:\\ODD");
     TFileList list(Messages, files);
 
